In the room protocol code, most ops have their field layout written out twice, once in encode and once in decodeRoom, and nothing but a comment asks the two to agree. The bytes don't name their fields, so a swap in one copy can decode into wrong values without an error. Ops that always carry the same fields should have their layout stated in one place that serves both directions. RoomOnHost and JoinedRoom, where writing and reading differ in more than direction, can stay as they are. The bytes sent, the length limits and the packets refused must not change.

The format has an op byte followed by fields in a fixed order, and nothing in the bytes says which field is which. Today encode has a switch that writes the fields of each op, and decodeRoom has a second switch that reads them. The opening comment says that both must list the same fields in the same order for each op. That rule is kept by hand alone: the compiler sees two unrelated switches and has no reason to object when they drift apart.

Some mistakes of this kind are caught late, and others are not caught at all. If one side gains a field, the reader either runs short or has bytes left over, and decodeRoom refuses the message at its final r.done() check. A swap of two fields of the same width is worse. JoinOrCreate writes name, visible and maxPlayers, and the last two take one byte each. Suppose that decodeRoom read them in the opposite order. A message with visible true and maxPlayers 0 would then decode as visible false and maxPlayers 1, and it would be accepted.

The cure is to state the layout once and run it in both directions. I add a small set of overloads called field. Given a Writer, field writes the value, and given a Reader, it reads into the value. A function template, fixedFields, then holds one switch over the ops and calls field for each member in wire order. encode instantiates it with a Writer and a const message, and decodeRoom instantiates it with a Reader and the message being filled. The order can no longer differ between the two, because there is only one order.

I considered a table of member pointers per op, but the members have many different types, so the table would need its own dispatch and would read worse than the present case lines. Giving the reading side an adapter with the same method names as Writer is also possible. It would leave calls such as writeProperties doing a read in one of the two directions, though, and that is misleading. Overloads on the codec type keep each case a plain sequence of calls, close to what is there now.

RoomOnHost and JoinedRoom stay out of the shared list. For RoomOnHost, encode decides by whether m.address is empty, while decodeRoom has to judge by the bytes that remain and also refuses an empty address that is spelled out. For JoinedRoom, encode writes the size of a list it already has, while decodeRoom checks a count before it builds the players. These are different pieces of logic and not one layout seen from two sides, and forcing them into one function would need a branch on direction inside it. They keep their cases in both switches, and the opening comment has to say that the manual rule now applies to these two ops only.

The length limits need care, because only the reading side has them. decodeRoom allows 64 bytes for version, 256 for username and for the names, and the default of r.text() for token and text, which is kMaxText. The text overload of field therefore takes the limit as an argument. The Reader version passes it to r.text, and the Writer version ignores it. encode goes on writing text of any length, as it does today, and the limit now stands beside the field it belongs to.

Value is a variant that can be built from a std::string, so I checked what happens if someone forgets the limit on a text field. With a Writer, the call would quietly convert the string to a Value and choose the wrong overload. With a Reader, the overloads take non-const references, so a std::string can't bind to a Value& and the call doesn't compile. Since fixedFields is instantiated for both codecs, such a mistake stops the build. The same holds for the numeric members, where the reading overloads accept only the exact type.

Unknown ops must still be refused. The default case in decodeRoom returns std::nullopt today. fixedFields returns false for an op it doesn't list, and decodeRoom turns that false into std::nullopt. A packet of the single byte 50 gives no message before and none after. JoinLobby, JoinedLobby and LeftRoom have no fields, but they need their own case in the shared list, because otherwise they would fall into its default and be refused.

There is one cost on the encode side. Its switch has no default at present, so a compiler with the usual switch warning can point out an enumerator without a case. With a default that calls fixedFields, that hint is gone. An op missing from the list would still be written as the op byte alone, which is also what the present switch does with a value it doesn't handle, and decodeRoom would refuse it as unknown. Any test that sends the new op through both functions would show that at once, so I accept the trade.

As an example, take PlayerEntered with actor 2 and name "bo". The present case writes the op byte 108, then 2 0 0 0 for the actor, then 2 0 0 0 for the length and the two letters, 11 bytes in all. The shared case calls field for m.actor and then for m.name, which reach the same w.i32 and w.text, so the 11 bytes are identical. On reading, the same two calls go to r.i32() and r.text(256), exactly as the present case does.

OperationFailed deserves a second look, because its byte is cast to RoomOp without a check. I keep that behaviour in the overload that reads a RoomOp and move the comment there. Refusing unnamed values would change which packets are accepted, and that is not the aim here. The signatures of encode and decodeRoom stay as they are, so RoomService, RoomClient and the benches call them as before.

A round-trip test becomes weaker as a guard of the format itself. With two lists, a swap in one of them could show up as a mismatch, but with one list a swap changes both directions together and the round trip still passes. Tests should therefore pin literal bytes for at least the ops with neighbouring fields of equal width, such as JoinOrCreate with name "ab", visible true and maxPlayers 0, which must give 5, 2 0 0 0, the two letters, 1 and 0. A version of 64 bytes accepted and one of 65 refused would pin the limits, along with an unknown op and a JoinLobby with a trailing byte, both refused.

@@ -1,7 +1,8 @@
 /*
  * Converts room messages to and from packets: an op byte, then that op's fields in a fixed order,
- * with nothing in the bytes to name them. encode and decodeRoom must therefore list the same
- * fields in the same order for each op. Limits are enforced on decoding, where a packet is
+ * with nothing in the bytes to name them. fixedFields lists them once for both directions. Only
+ * RoomOnHost and JoinedRoom are spelled out in encode and again in decodeRoom, and there the two
+ * must keep the same fields in the same order. Limits are enforced on decoding, where a packet is
  * accepted whole or not at all.
  */
 #include "platform/services/wire/RoomProtocol.h"
@@ -21,32 +22,66 @@
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) v.push_back(r.text(256));
   return v;
 }
+
+// One field in either direction: a Writer writes v, a Reader reads into it. The cap on a text is
+// enforced on reading only.
+void field(Writer& w, std::uint8_t v) { w.u8(v); }
+void field(Reader& r, std::uint8_t& v) { v = r.u8(); }
+void field(Writer& w, bool v) { w.boolean(v); }
+void field(Reader& r, bool& v) { v = r.boolean(); }
+void field(Writer& w, std::int32_t v) { w.i32(v); }
+void field(Reader& r, std::int32_t& v) { v = r.i32(); }
+void field(Writer& w, RoomOp v) { w.u8(static_cast<std::uint8_t>(v)); }
+// The byte is cast without a check, so v may hold a value that RoomOp does not name.
+void field(Reader& r, RoomOp& v) { v = static_cast<RoomOp>(r.u8()); }
+void field(Writer& w, const std::string& v, std::size_t) { w.text(v); }
+void field(Reader& r, std::string& v, std::size_t maxLen) { v = r.text(maxLen); }
+void field(Writer& w, const Value& v) { writeValue(w, v); }
+void field(Reader& r, Value& v) { v = readValue(r); }
+void field(Writer& w, const Properties& v) { writeProperties(w, v); }
+void field(Reader& r, Properties& v) { v = readProperties(r); }
+void field(Writer& w, const std::vector<std::string>& v) { writeNames(w, v); }
+void field(Reader& r, std::vector<std::string>& v) { v = readNames(r); }
+
+// The fields after the op byte, in wire order, of each op that always carries the same ones.
+// Returns false, with nothing written or read, for any other op.
+template <class Io, class Message>
+bool fixedFields(Io& io, Message& m) {
+  switch (m.op) {
+    case RoomOp::Auth: field(io, m.version, 64); field(io, m.username, 256); field(io, m.token, kMaxText); break;
+    // These ops are the op byte alone; decodeRoom refuses them with anything after it.
+    case RoomOp::JoinLobby: case RoomOp::JoinedLobby: case RoomOp::LeftRoom: break;
+    case RoomOp::JoinRandom: field(io, m.properties); field(io, m.maxPlayers); break;
+    case RoomOp::CreateRoom:
+      field(io, m.name, 256); field(io, m.visible); field(io, m.maxPlayers);
+      field(io, m.properties); field(io, m.lobbyKeys);
+      break;
+    // Unlike CreateRoom, this op carries no properties or lobby keys; any set in m are not sent.
+    case RoomOp::JoinOrCreate: field(io, m.name, 256); field(io, m.visible); field(io, m.maxPlayers); break;
+    case RoomOp::SetProperties: case RoomOp::PropertiesChanged: field(io, m.properties); break;
+    case RoomOp::LeaveRoom: field(io, m.becomeInactive); break;
+    case RoomOp::RaiseEvent: field(io, m.code); field(io, m.value); break;
+    case RoomOp::AuthOk: case RoomOp::CreatedRoom: case RoomOp::JoinRoom: field(io, m.name, 256); break;
+    case RoomOp::AuthFailed: case RoomOp::JoinRandomFailed: field(io, m.text, kMaxText); break;
+    case RoomOp::OperationFailed: field(io, m.failedOp); field(io, m.text, kMaxText); break;
+    case RoomOp::PlayerEntered: case RoomOp::PlayerLeft: field(io, m.actor); field(io, m.name, 256); break;
+    // The layout of RaiseEvent with the actor put between code and value.
+    case RoomOp::Event: field(io, m.code); field(io, m.actor); field(io, m.value); break;
+    default: return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode(const RoomMessage& m) {
   Writer w;
   w.u8(static_cast<std::uint8_t>(m.op));
   switch (m.op) {
-    case RoomOp::Auth: w.text(m.version); w.text(m.username); w.text(m.token); break;
-    // These ops are the op byte alone; decodeRoom refuses them with anything after it.
-    case RoomOp::JoinLobby: case RoomOp::JoinedLobby: case RoomOp::LeftRoom: break;
-    case RoomOp::JoinRandom: writeProperties(w, m.properties); w.u8(m.maxPlayers); break;
-    case RoomOp::CreateRoom:
-      w.text(m.name); w.boolean(m.visible); w.u8(m.maxPlayers);
-      writeProperties(w, m.properties); writeNames(w, m.lobbyKeys);
-      break;
-    // Unlike CreateRoom, this op carries no properties or lobby keys; any set in m are not sent.
-    case RoomOp::JoinOrCreate: w.text(m.name); w.boolean(m.visible); w.u8(m.maxPlayers); break;
-    case RoomOp::SetProperties: case RoomOp::PropertiesChanged: writeProperties(w, m.properties); break;
-    case RoomOp::LeaveRoom: w.boolean(m.becomeInactive); break;
-    case RoomOp::RaiseEvent: w.u8(m.code); writeValue(w, m.value); break;
-    case RoomOp::AuthOk: case RoomOp::CreatedRoom: case RoomOp::JoinRoom: w.text(m.name); break;
     case RoomOp::RoomOnHost:
       w.text(m.name); w.u16(m.port);
       // Left off for the same address, so such a redirect reads as it always did.
       if (!m.address.empty()) w.text(m.address);
       break;
-    case RoomOp::AuthFailed: case RoomOp::JoinRandomFailed: w.text(m.text); break;
     case RoomOp::JoinedRoom:
       // The player count goes before the list because the properties and maxPlayers follow it, and
       // the decoder has to know where the players end.
@@ -55,10 +90,7 @@
       for (const auto& p : m.players) { w.i32(p.actor); w.text(p.name); }
       writeProperties(w, m.properties); w.u8(m.maxPlayers);
       break;
-    case RoomOp::OperationFailed: w.u8(static_cast<std::uint8_t>(m.failedOp)); w.text(m.text); break;
-    case RoomOp::PlayerEntered: case RoomOp::PlayerLeft: w.i32(m.actor); w.text(m.name); break;
-    // The layout of RaiseEvent with the actor put between code and value.
-    case RoomOp::Event: w.u8(m.code); w.i32(m.actor); writeValue(w, m.value); break;
+    default: fixedFields(w, m); break;
   }
   return w.take();
 }
@@ -70,18 +102,6 @@
   RoomMessage m;
   m.op = static_cast<RoomOp>(r.u8());
   switch (m.op) {
-    case RoomOp::Auth: m.version = r.text(64); m.username = r.text(256); m.token = r.text(); break;
-    case RoomOp::JoinLobby: case RoomOp::JoinedLobby: case RoomOp::LeftRoom: break;
-    case RoomOp::JoinRandom: m.properties = readProperties(r); m.maxPlayers = r.u8(); break;
-    case RoomOp::CreateRoom:
-      m.name = r.text(256); m.visible = r.boolean(); m.maxPlayers = r.u8();
-      m.properties = readProperties(r); m.lobbyKeys = readNames(r);
-      break;
-    case RoomOp::JoinOrCreate: m.name = r.text(256); m.visible = r.boolean(); m.maxPlayers = r.u8(); break;
-    case RoomOp::SetProperties: case RoomOp::PropertiesChanged: m.properties = readProperties(r); break;
-    case RoomOp::LeaveRoom: m.becomeInactive = r.boolean(); break;
-    case RoomOp::RaiseEvent: m.code = r.u8(); m.value = readValue(r); break;
-    case RoomOp::AuthOk: case RoomOp::CreatedRoom: case RoomOp::JoinRoom: m.name = r.text(256); break;
     case RoomOp::RoomOnHost:
       m.name = r.text(256); m.port = r.u16();
       // The address is optional and shown only by bytes remaining after the port. A two-letter
@@ -93,7 +113,6 @@
         if (m.address.empty()) r.fail();  // one way to say "same address", not two
       }
       break;
-    case RoomOp::AuthFailed: case RoomOp::JoinRandomFailed: m.text = r.text(); break;
     case RoomOp::JoinedRoom: {
       m.name = r.text(256); m.actor = r.i32();
       // A player takes at least 8 bytes, 4 for the actor and 4 for the name's length, so a count
@@ -108,11 +127,9 @@
       m.properties = readProperties(r); m.maxPlayers = r.u8();
       break;
     }
-    // The byte is cast without a check, so failedOp may hold a value that RoomOp does not name.
-    case RoomOp::OperationFailed: m.failedOp = static_cast<RoomOp>(r.u8()); m.text = r.text(); break;
-    case RoomOp::PlayerEntered: case RoomOp::PlayerLeft: m.actor = r.i32(); m.name = r.text(256); break;
-    case RoomOp::Event: m.code = r.u8(); m.actor = r.i32(); m.value = readValue(r); break;
-    default: return std::nullopt;
+    default:
+      if (!fixedFields(r, m)) return std::nullopt;  // an op that RoomOp does not name
+      break;
   }
   // A failed read may have left default values or a partial player in m; this check keeps such a
   // message from reaching the caller.
